The flood benchmark prints one figure for how late the window's event loop ran: the worst gap of its 10 ms timer since the flood began. That figure cannot tell a single hiccup from a loop that is late all the time, and nothing shows how the same timer behaved without the flood, so a slow machine looks like a slow window.

For each flood, also report how the timer's gaps were spread before, during and after it: the typical gap, the near-worst one, the worst one and when it came, and how much of the time was spent in late ones. Keep the existing output lines as they are.

The timer handler in `runFlood` keeps a single number. On every tick it takes the maximum of `worstGap` and the time since `lastTick`, and the report prints that maximum as the window's worst event-loop gap. Every other gap is forgotten as soon as it has been compared.

A maximum alone is a weak description of responsiveness. Take a flood of 10,000 ms in which 970 gaps last 10 ms and one lasts 300 ms. Then take another in which 388 gaps last 25 ms and one lasts 300 ms. The present report gives 300 ms for both, although the first window stumbled once and the second never kept up with its timer. The line about how busy the GUI thread was may hint at the difference, but CPU time is not lateness: a thread that waits on something is late without being busy.

The second weakness is the lack of a reference. The timer already ticks for 1,500 ms before the sender thread starts, and it goes on for the extra second that follows the flood. The callback that starts the flood sets `worstGap` back to 0, so what was seen earlier is lost, and gaps from the last second are mixed into the flood's maximum. The memory report already has figures from before, during and at the end, and the lateness deserves the same treatment.

I therefore keep the gaps themselves, in one small object for each of the three parts of a run. `TickGaps` stores each gap, the total time and the worst gap with the moment it began. When the run is over it prints one line with the median, the 99th percentile, the worst gap, the number of gaps over 20 ms and the share of the time those took. Sorting happens only in `print`, after the loop has ended, so the measured thread does little more than a `push_back` per tick.

The share of the time matters because percentiles over ticks understate long stalls. A 300 ms stall is one sample, while the ticks it swallowed leave no samples at all. In the first example there are 971 gaps, so the 99th percentile by nearest rank is the 962nd smallest, which is 10 ms. The new line reports a median of 10 ms, a 99th percentile of 10 ms, a worst gap of 300 ms, and 1 of 971 over 20 ms, taking 3.0 % of the time. The second example reports 25 ms for both the median and the 99th percentile, and 389 of 389 over 20 ms, taking 100.0 % of the time.

I choose 20 ms as the limit for a late gap because it is two intervals of the timer: a longer gap means that at least one tick was missed. Anything closer to 10 ms would count ordinary scheduling jitter, since the clock is read in whole milliseconds. The limit is a named constant and is printed in the line, so the output explains itself.

The change from one part to the next needs some care. The `done` timer notices that the sender has finished, and it runs on the same event loop as the 10 ms timer. If the loop stalls just as the flood ends, both timers are due when it recovers, and `done` may well be served first. Switching parts at that instant would book the flood's stall under the quiet second after it. So `done` only sets `nextPart`, and the tick handler adds the open gap to the current part before it moves on. A gap thus belongs to the part in which it began.

The start of the flood is different, because the code there already resets `lastTick` and so throws away the open gap. I keep that behaviour and set both pointers to the flood's part at once. The first gap of that part then starts exactly where `worstGap` starts counting, and the time printed for the worst gap is measured from the flood's start.

The handler currently reads the clock twice, once for the comparison and once for `lastTick`. I read it once and use the same value for both, so that the gaps add up to the elapsed time and no sliver falls between two readings. `worstGap` itself stays and still covers the flood and the second after it, so the existing line keeps its wording and its meaning. The worst figures of the two later parts agree with it: the larger of them is the same number.

The measurement should not disturb what it measures. Each object reserves room for 4,096 gaps when it is made, which is more than the ticks of even a MIDI player that is given up on after 30 s. The vector therefore does not reallocate while the window is being timed. A fixed histogram would also avoid allocation, but it needs a cap for long stalls, and those are the very values I want to keep exact.

A part can in principle end without a single tick, for example if the loop is blocked throughout the last second. The percentile index would then be out of range, so `print` says that the timer did not tick and stops there. The total is also held to at least 1 ms before the division, because gaps in whole milliseconds could all be 0 in a very short part. The part before the flood includes the window's own settling, so a large worst gap there is not necessarily the machine's fault; its median is the better reference.

This is a benchmark whose figures depend on the machine, so I would not put limits on them in a test. What a check should pin down is the arithmetic: a single gap must be its own median and 99th percentile, the two example series must give the values above, and a gap of exactly 20 ms must not count as late. The comment at the top of the program also has to mention the spread, since it lists what is printed.

@@ -1,7 +1,8 @@
 // The remote under a flood: 10 s of 10,000 OSC packets a second from another thread, nine in ten
 // of them garbage (cut, unknown, wrong types, out of range, future bundles, random bytes) and one
 // in ten a valid press. Prints how late the window's event loop ran (a 10 ms timer on the GUI
-// thread: the window answers within that lateness), the memory before, during and after, how
+// thread: the window answers within that lateness), at worst and as the spread of that timer's
+// gaps before, during and after the flood, the memory before, during and after it, how
 // many presses were played, and whether the last press won. Then the same through MIDI, played by
 // pw-midiplay into the player's port in a private PipeWire (skipped without PipeWire). Between
 // the two, a subscription flood: 10,000 /selvio/subscribe a second from 16 ports with a marker
@@ -308,6 +309,62 @@
     return flood;
 }
 
+// A gap of the 10 ms timer longer than this has missed a tick at least: the event loop ran late.
+constexpr qint64 kLateGapMs = 20;
+
+// The gaps between the ticks of the 10 ms timer over one part of a run (before, during or after
+// its flood).
+class TickGaps {
+public:
+    // Room for more ticks than a part has (a MIDI player given up on after 30 s makes about
+    // 3,000), so that the vector does not grow while the window is timed.
+    TickGaps() { gapsMs_.reserve(4096); }
+
+    void add(qint64 gapMs) {
+        if (gapsMs_.empty() || gapMs > worstMs_) {
+            worstMs_ = gapMs;
+            worstBeganMs_ = totalMs_;
+        }
+        gapsMs_.push_back(gapMs);
+        totalMs_ += gapMs;
+    }
+
+    // One line on the part. A long stall is a single gap however many ticks it swallowed, so the
+    // share of the time spent in late gaps is told beside the percentiles.
+    void print(const char* label, const char* part) const {
+        if (gapsMs_.empty()) {
+            std::printf("%s: event-loop gaps %s: the timer did not tick\n", label, part);
+            return;
+        }
+        std::vector<qint64> sorted = gapsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: the smallest gap that percent of them do not exceed.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return static_cast<long long>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        std::size_t late = 0;
+        qint64 lateMs = 0;
+        for (const qint64 gap : sorted) {
+            if (gap <= kLateGapMs) continue;
+            ++late;
+            lateMs += gap;
+        }
+        std::printf(
+            "%s: event-loop gaps %s: median %lld ms, 99th percentile %lld ms, worst %lld ms "
+            "(%.1f s into it); %zu of %zu over %lld ms, taking %.1f %% of the time\n",
+            label, part, percentile(50), percentile(99), static_cast<long long>(worstMs_),
+            static_cast<double>(worstBeganMs_) / 1e3, late, sorted.size(),
+            static_cast<long long>(kLateGapMs),
+            100.0 * static_cast<double>(lateMs) /
+                static_cast<double>(std::max<qint64>(1, totalMs_)));
+    }
+
+private:
+    std::vector<qint64> gapsMs_;
+    qint64 totalMs_ = 0, worstMs_ = 0;
+    qint64 worstBeganMs_ = 0;  // from the part's start
+};
+
 }  // namespace
 
 // Runs a flood from a sender thread once the window has settled (painted, its sounds read ahead),
@@ -323,12 +380,19 @@
     // The window's responsiveness: the lateness of a 10 ms timer on the GUI thread.
     QElapsedTimer clock;
     clock.start();
+    // A gap counts to the part it began in: a stall at the flood's end is the flood's.
+    TickGaps gapsBefore, gapsDuring, gapsAfter;
+    TickGaps* part = &gapsBefore;
+    TickGaps* nextPart = part;
     qint64 lastTick = clock.elapsed(), worstGap = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        worstGap = std::max(worstGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        worstGap = std::max(worstGap, now - lastTick);
+        part->add(now - lastTick);
+        part = nextPart;
+        lastTick = now;
     });
     tick.start(10);
 
@@ -341,6 +405,7 @@
     Flood flood;
     std::thread sender;
     QTimer::singleShot(1500, [&] {
+        part = nextPart = &gapsDuring;
         worstGap = 0;
         lastTick = clock.elapsed();
         cpuAtStart = threadCpuMs();
@@ -361,6 +426,7 @@
         done.stop();
         cpuAtEnd = threadCpuMs();
         endedAt = clock.elapsed();
+        nextPart = &gapsAfter;
         // A second to drain what is still queued on a busy machine.
         QTimer::singleShot(1000, [&] {
             after = bench::residentKiB();
@@ -381,6 +447,10 @@
         "%s: %ld messages in %d s (%d valid presses), window's worst event-loop gap "
         "%lld ms (10 ms timer)\n",
         label, flood.sent, kSeconds, flood.valid, static_cast<long long>(worstGap));
+    // The part before holds the window's settling too; its median is what to compare with.
+    gapsBefore.print(label, "before the flood");
+    gapsDuring.print(label, "during the flood");
+    gapsAfter.print(label, "after the flood");
     std::printf("%s: the GUI thread was busy %.0f %% of the flood's time\n", label,
                 100.0 * (cpuAtEnd - cpuAtStart) /
                     static_cast<double>(std::max<qint64>(1, endedAt - startedAt)));
